The temporary file tests empty a job's file set only all at once. Taking one file out of a set, handing a set over by a move, and sweeping a file that a gone job left loose in TMPDIR have no case, so a regression could delete the wrong file or leak one unnoticed. Cover these, including a single removal while another file sits under the same name in a folder swapped in at the private folder's name. Check what exactly remains in the folders concerned, and state those listings one way instead of repeating the loop per test. Existing checks must stay as strict.

The tests look at a temporary folder by listing it, and the loop for that is written four times: in `TemporaryFolder::Names`, twice as a local set called `left`, and once as `inside`. Each copy walks `fs::directory_iterator`, takes the filename and inserts it in a `std::set`. The repetition makes it awkward to ask the same question at more than one moment of a test, so the listing is asked for mostly at the end.

That matters because the removals that run today are whole ones. Both tests that own a `TempFileSet` call `RemoveAll` and then expect only `win::PrivateFolder::kMark` to be left. An empty folder is a weak witness for anything finer: it shows that everything went, but not that a request to remove one file removes that file and leaves its neighbours.

`TempFileSet` promises more than that. `Remove` takes one file out now and forgets it, the move constructor passes the paths on and clears the source, and move assignment first removes the target's own files. If `Remove` dropped the path without deleting the file, the file would stay until the folder is swept. If a moved-from set kept its paths, its destructor would delete files that the new owner still needs.

I start with the vocabulary. `NamesIn` returns the names in a folder, `NameOf` gives a temporary file's name without the path it is reached through, and `MarkAndNamesOf` builds the expected content of a private folder from a list of paths: the mark plus those names. `Names` then becomes a call to `NamesIn`, and the old comparisons with a set holding only the mark become comparisons with `MarkAndNamesOf({})`, which is the same set.

The comparison has to be by name and not by path. The paths that `MakeTempFile` returns go through the held descriptor, while the tests list the folder under its name in TMPDIR, so equal files have different path strings. Comparing full sets of names is also stronger than calling `fs::exists` per file, because an unexpected extra entry fails the check too.

For single removal, I make three files holding "first", "second" and "third" and remove the middle one. The middle position is deliberate, since a mistake that always drops the first or the last entry would then be caught. Before the call the folder holds the mark and three names; after it `files.size()` is 2 and the listing is the mark with the names of `paths[0]` and `paths[2]`. The bytes of the two survivors are read back as well.

The removed file must also be unreadable through the driver's own way in. `OpenTempFile` returns null with `errno` saying why, so for a name that is no longer in the folder I expect `ENOENT`. I copy `errno` into a local straight after the call, so that no assertion in between can disturb it. This needs `<cerrno>`.

The set in that test lives in an inner scope, and the folder is listed once more after the scope ends. That exercises the destructor with files still in the set, whereas the present tests call `RemoveAll` explicitly first. The expected result is the mark alone, because the private folder stays while its process lives.

For moves, I use one file called `kept` and one called `replaced`. A set holding `kept` is moved into a second set, and that one is assigned to an owner that already holds `replaced`. After the construction both names are still in the folder and the source has size 0. After the assignment and the end of both inner sets, the owner has size 1 and the folder holds the mark and `kept` only. Since `std::move` is now called in this file, I include `<utility>` directly and do not lean on another header for it.

The swapped-folder test already has the ideal setup for a sharper check. It plants a file with the first file's name in the folder now at `made`, reads "first" back from the folder that is held, and then deletes the planted file before `RemoveAll` runs. So no removal happens while both files exist, and a removal that went by the folder's name would probably just fail to find its file there.

I therefore call `files.Remove(first)` while the planted file is still present. The expected outcome is that the file under `made` still reads "planted" and that `moved` holds the mark and the name of `second`. After that the test goes on as before: the planted file is deleted, TMPDIR still has its two entries, and `RemoveAll` leaves only the mark in `moved`.

The sweep has another documented half: `RemoveAbandonedTempFiles` also takes loose "PD<hex>.tmp" files that no job holds, and never a link. To test it with a genuine name and mode, a child process makes a file and renames it out of its private folder into TMPDIR under the same name. The child also makes a second file and puts a link under that file's name in TMPDIR, so the link bears a name the sweep really looks for. Inventing a name such as "PD1.tmp" in the parent would be simpler, but it would rest on a guess about how many digits the sweep accepts.

With a `notes.txt` beside them, TMPDIR holds four entries before the sweep: the child's private folder, the loose file, the link and the notes. Afterwards I expect exactly the link and `notes.txt`, with the link's target and the notes unchanged in content. The rename uses the `std::error_code` form, because an exception must not travel out of the forked child; any failure there ends the child with status 1, which `InChildThatIsKilled` reports. The sweep itself also runs in a child, as the test with 700 files does it, so it is a different process from the one running the test.

Last, the test of a gone job's folder keeps its expectation that the folder with a foreign file holds "notes.txt" and the mark, now said through `MarkAndNamesOf({"notes.txt"})`. In the test with 700 files I also compare the full listing after the other job's sweep, before `RemoveAll`, so that the folder is known to hold those files and the mark and nothing else. Only test code changes, and what should be confirmed by a run is that the loose-file sweep has no further condition, such as a minimum age, which its description does not mention.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A temporary file's name, without the path it is reached through.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a private folder holds when `paths` are the files in it: their names and its mark.
+std::set<std::string> MarkAndNamesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> names{win::PrivateFolder::kMark};
+  for (const std::string& path : paths) names.insert(NameOf(path));
+  return names;
+}
 
 // TMPDIR set to a folder of the test while it lives.
 struct TemporaryFolder {
@@ -40,11 +59,7 @@
     if (had) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> Names() const { return NamesIn(dir.path()); }
 };
 
 // A new temporary file holding `text`, its path; empty when none could be made.
@@ -92,11 +107,66 @@
   for (const std::string& path : paths) EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
   InChildThatIsKilled([] { printbridge::RemoveAbandonedTempFiles(); });
   for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(NamesIn(folder), MarkAndNamesOf(paths));
   files.RemoveAll();
   // Only the mark of the folder's birth is left while its process lives.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{win::PrivateFolder::kMark});
+  EXPECT_EQ(NamesIn(folder), MarkAndNamesOf({}));
+}
+
+// A file taken out of a job's set goes at once and alone: the set forgets it, it can no
+// longer be read, and the files made before and after it stay until the set ends.
+TEST(DriverTempFiles, FileRemovedFromASetGoesAlone) {
+  TemporaryFolder tmp;
+  std::string folder;
+  {
+    printbridge::TempFileSet files;
+    std::vector<std::string> paths;
+    for (const char* text : {"first", "second", "third"}) {
+      const std::string path = MakeFileHolding(text);
+      ASSERT_FALSE(path.empty());
+      files.Add(path);
+      paths.push_back(path);
+    }
+    const std::set<std::string> names = tmp.Names();
+    ASSERT_EQ(names.size(), 1u);
+    folder = tmp.dir.file(*names.begin());
+    EXPECT_EQ(NamesIn(folder), MarkAndNamesOf(paths));
+    files.Remove(paths[1]);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(NamesIn(folder), MarkAndNamesOf({paths[0], paths[2]}));
+    std::FILE* gone = printbridge::OpenTempFile(paths[1]);
+    const int error = errno;
+    ASSERT_EQ(gone, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(pptest::ReadFileBytes(paths[0]), "first");
+    EXPECT_EQ(pptest::ReadFileBytes(paths[2]), "third");
+  }
+  EXPECT_EQ(NamesIn(folder), MarkAndNamesOf({}));
+}
+
+// Files go with the set they are moved to: the set moved from removes none of them when it
+// ends, and a set that is given another's files removes its own first.
+TEST(DriverTempFiles, FilesMoveWithTheirSet) {
+  TemporaryFolder tmp;
+  printbridge::TempFileSet owner;
+  const std::string replaced = MakeFileHolding("replaced");
+  ASSERT_FALSE(replaced.empty());
+  owner.Add(replaced);
+  const std::set<std::string> names = tmp.Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string folder = tmp.dir.file(*names.begin());
+  const std::string kept = MakeFileHolding("kept");
+  ASSERT_FALSE(kept.empty());
+  {
+    printbridge::TempFileSet maker;
+    maker.Add(kept);
+    printbridge::TempFileSet passed(std::move(maker));
+    EXPECT_EQ(maker.size(), 0u);
+    EXPECT_EQ(NamesIn(folder), MarkAndNamesOf({kept, replaced}));
+    owner = std::move(passed);
+  }
+  EXPECT_EQ(owner.size(), 1u);
+  EXPECT_EQ(NamesIn(folder), MarkAndNamesOf({kept}));
 }
 
 // A folder put at the private folder's name after it was made (by whoever may rename in
@@ -126,13 +196,44 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, read), 5u);
   std::fclose(read);
   EXPECT_STREQ(text, "first");
-  fs::remove(made + "/" + fs::path(first).filename().string());
+  // Removed through the folder held too: the file planted under its name stays.
+  files.Remove(first);
+  EXPECT_EQ(pptest::ReadFileBytes(made + "/" + NameOf(first)), "planted");
+  EXPECT_EQ(NamesIn(moved), MarkAndNamesOf({second}));
+  fs::remove(made + "/" + NameOf(first));
   EXPECT_EQ(tmp.Names(), (std::set<std::string>{names.begin()->c_str(), "moved"}));
   files.RemoveAll();
   // The folder keeps only the mark of its birth while its process lives.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(moved)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{win::PrivateFolder::kMark});
+  EXPECT_EQ(NamesIn(moved), MarkAndNamesOf({}));
+}
+
+// A file of a job that is gone, lying loose in TMPDIR under the name it was made with, goes
+// with the next sweep; a link of such a name stays, with the file it leads to, and so does
+// a file of another name.
+TEST(DriverTempFiles, LooseFileOfAJobThatIsGoneIsSwept) {
+  const pptest::TempDir elsewhere;  // made before TMPDIR changes, outside it
+  TemporaryFolder tmp;
+  std::ofstream(elsewhere.file("target.txt")) << "a file a link leads to";
+  std::ofstream(tmp.dir.file("notes.txt")) << "not a temporary file's name";
+  InChildThatIsKilled([&] {
+    const std::string loose = MakeFileHolding("loose"), other = MakeFileHolding();
+    if (loose.empty() || other.empty()) _exit(1);
+    std::error_code error;
+    fs::rename(loose, tmp.dir.file(NameOf(loose)), error);
+    if (error) _exit(1);
+    if (symlink(elsewhere.file("target.txt").c_str(), tmp.dir.file(NameOf(other)).c_str()) != 0) _exit(1);
+  });
+  // The job's private folder, the loose file, the link and the notes.
+  const std::set<std::string> before = tmp.Names();
+  ASSERT_EQ(before.size(), 4u);
+  std::string linked;
+  for (const std::string& name : before)
+    if (fs::is_symlink(tmp.dir.file(name))) linked = name;
+  ASSERT_FALSE(linked.empty());
+  InChildThatIsKilled([] { printbridge::RemoveAbandonedTempFiles(); });
+  EXPECT_EQ(tmp.Names(), (std::set<std::string>{linked, "notes.txt"}));
+  EXPECT_EQ(pptest::ReadFileBytes(elsewhere.file("target.txt")), "a file a link leads to");
+  EXPECT_EQ(pptest::ReadFileBytes(tmp.dir.file("notes.txt")), "not a temporary file's name");
 }
 
 // The folder of a job that is gone is removed with its files by the next sweep; what is not
@@ -165,9 +266,7 @@
   EXPECT_EQ(pptest::ReadFileBytes(renamed + "/PD1.tmp"), "a file of the user's");
   for (const std::string& name : left) {
     if (name == "printbridge-Link01" || name == "printbridge-Mine01") continue;
-    std::set<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(tmp.dir.file(name))) inside.insert(entry.path().filename().string());
-    EXPECT_EQ(inside, (std::set<std::string>{"notes.txt", win::PrivateFolder::kMark}));
+    EXPECT_EQ(NamesIn(tmp.dir.file(name)), MarkAndNamesOf({"notes.txt"}));
   }
   EXPECT_EQ(pptest::ReadFileBytes(elsewhere.file("PD1.tmp")), "a file a link leads to");
 }
